When `serve` refuses a `--listen` value, it prints the same sentence whatever the mistake, so someone who leaves out a port, forgets the IPv6 brackets or types too large a port has to work out which part is wrong. The usage error should keep its present wording and then say what is wrong with the value. The accepted values and the exit status must stay as they are.

`parse_listen` already tells the mistakes apart, since it has separate checks for the colon, the brackets, a bare IPv6 address, the length and digits of the port, and its range. Each check returns a plain `false`, though, so the reason is lost at the return. All that `cmd_serve` can do is print one fixed sentence with the expected form and two examples. That sentence helps someone who does not know the syntax, but not someone who thinks the value already follows it.

The smallest change is to let `parse_listen` return the reason itself: a `const char*` that is null on success and otherwise a short phrase. Other functions of the console, such as `write_record_file`, already return the message to show or null, so the convention is familiar. Keeping the `bool` and adding an output string would give the function two results that have to agree. Diagnosing the value again in `cmd_serve` would duplicate the parsing. The phrases are string literals, so returning pointers to them is safe. `cmd_serve` appends the phrase to the present sentence, and the form and its examples still come first.

One input needs more care than a phrase at the existing return. For `[::1]` without a port, `rfind` finds the second colon inside the brackets, so the host becomes `[:` and the port `1]`. The bracket check then refuses it, and a phrase about brackets would mislead, because the brackets are fine and the port is what is missing. I therefore test for a closing bracket at the end of the text together with the missing colon. This refuses nothing new, because such a text leaves a bracket in the port, which the digit check rejects anyway. An empty text has no colon, so the first half of the condition is true and `text.back()` is not evaluated.

With `127.0.0.1:99999`, the present code gets past the length and digit checks, fails the comparison with 65535, and prints only `--listen wants ADDR:PORT (127.0.0.1:8470, [::1]:8470)`. The new code prints the same text followed by `: the port wants at most five digits, 65535 or less`. With `::1:8470`, the host is `::1`, and the sentence now ends by saying that an address with colons in it wants brackets. The port phrase mentions the digit count because `000080` is refused for its length, although its value is small. Port 0 stays accepted, since the host's server takes it to mean any free port.

The refusal still goes through `s.usage`, so the exit status remains 2, and only the message on standard error gets longer. A test should pin down at least one value per phrase: `8470`, `[::1]`, `:8470`, `127.0.0.1:`, `[::1:8470`, `::1:8470` and `127.0.0.1:99999`. It should also check that `127.0.0.1:65535` and `[::1]:8470` still reach the server with the address and port they name. Any existing check that compares the whole usage line, rather than its beginning, would have to be looked at.

@@ -20,31 +20,40 @@
   int port = kServePort;
 };
 
-// ADDR:PORT, with an IPv6 address in brackets ("[::1]:8470").
-bool parse_listen(const std::string& text, ListenAddress* out) {
-  // The last colon ends the address, so "[::1]:8470" splits into "[::1]" and "8470". A colon at
-  // position 0 means no address; refusing it keeps host.front() below off an empty string.
+// ADDR:PORT, with an IPv6 address in brackets ("[::1]:8470"). Returns null with *out filled, or
+// what is wrong with the text, for the usage message.
+const char* parse_listen(const std::string& text, ListenAddress* out) {
+  // The last colon ends the address, so "[::1]:8470" splits into "[::1]" and "8470". In a text that
+  // ends with a bracket ("[::1]") the last colon is the address's own, and there is no port.
   size_t colon = text.rfind(':');
-  if (colon == std::string::npos || colon == 0) return false;
+  if (colon == std::string::npos || text.back() == ']') {
+    return "both an address and a port are needed";
+  }
+  // Refusing an empty address keeps host.front() below off an empty string.
+  if (colon == 0) return "the address is missing";
   std::string host = text.substr(0, colon);
   std::string port = text.substr(colon + 1);
   if (host.front() == '[') {
-    if (host.size() < 3 || host.back() != ']') return false;
+    if (host.size() < 3 || host.back() != ']') {
+      return "the brackets do not enclose an address";
+    }
     host = host.substr(1, host.size() - 2);
   } else if (host.find(':') != std::string::npos) {
-    return false;  // an IPv6 address wants its brackets
+    return "an address with colons in it (IPv6) wants brackets";
   }
+  if (port.empty()) return "the port is missing";
   // Five digits at most keep std::stoi within int: "99999" gets through here and is refused by the
   // range check.
-  if (port.empty() || port.size() > 5) return false;
+  const char* const bad_port = "the port wants at most five digits, 65535 or less";
+  if (port.size() > 5) return bad_port;
   for (char c : port) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    if (!std::isdigit(static_cast<unsigned char>(c))) return bad_port;
   }
   int p = std::stoi(port);
-  if (p > 65535) return false;
+  if (p > 65535) return bad_port;
   out->host = host;
   out->port = p;
-  return true;
+  return nullptr;
 }
 
 // Only these stay on this machine; any other address (0.0.0.0 and :: among
@@ -88,8 +97,9 @@
 int cmd_serve(Session& s) {
   ListenAddress where{"127.0.0.1", kServePort};
   if (std::optional<std::string> v = s.args.value("listen")) {
-    if (!parse_listen(*v, &where)) {
-      return s.usage("--listen wants ADDR:PORT (127.0.0.1:8470, [::1]:8470)");
+    if (const char* problem = parse_listen(*v, &where)) {
+      return s.usage(std::string("--listen wants ADDR:PORT (127.0.0.1:8470, [::1]:8470): ") +
+                     problem);
     }
   }
   std::string token;
